The test that sings songs while the catalogue changes covers just a content pack that goes away and comes back. A pack that is added and later removed, with songs sung along the way, is not tested, although that is where new awards and high scores meet a larger catalogue. Cover that road as strictly as the short one, and check that the return to the full catalogue is noticed as well. Profile comparisons should also report lines that just the second profile has, because today such extras pass unnoticed. The existing test names should stay.

The sung test makes a strong claim in its comment: songs sung across a catalogue change leave the same profile as the same songs sung with the full catalogue all along. It proves that claim for one catalogue, the one with three songs. The first test takes profiles through both smaller and larger catalogues, but nothing is sung there, so the award database it carries holds little of interest. The road that is missing is the one where a song is sung while extra songs are installed and the extra songs then disappear.

That road can fail in ways the short one cannot. With three songs, the program must keep something for a song it does not know. With seven, it probably has to grow the award database, record progress in the larger layout and shrink it again without losing the new entries or leaving remains of the extra songs. A fault in the shrinking step after singing would escape both tests.

The second weakness is in `Differences`. It walks over `expected` and looks each key up in `read`, so a changed or missing line is found. Nothing walks over `read`, so a key that exists there and not in `expected` is never examined. For a larger catalogue this matters a great deal, because remains of the extra songs are exactly the kind of thing that would show up as surplus lines.

A small example shows the gap. Let both maps hold `song roster #0` with the same text, and let `read` also hold a key `0 kAwardsDb #9` with some line. With `withAwards` true, the present function finds the roster equal, leaves `differing` at 0 and returns an empty string, so the check passes. The new function visits the surplus key, raises `differing` to 1 and returns "1 lines differ:" followed by "expected: nothing" and the surplus line.

The filter has to be the same in both directions. When `withAwards` is false, the award database and the header must be skipped on the `read` side too, otherwise the first test would complain about award lines that legitimately vary with the song count. I therefore move that condition into a small predicate, `Compared`, and use it in both loops. The truth table stays the same: award and header lines count when `withAwards` is true, and every other line counts in either case.

A key present on both sides with different text must be counted once. The first loop already reports it, so the second loop takes only keys for which `expected.count(key)` is 0. Both loops share the `differing` counter, so at most eight differences are printed in total while the count at the front still covers all of them.

For the sung road itself I turn the body of the existing test into a function, `ExpectSungAcrossKept`, that takes the song count of the other catalogue. Two short tests call it, one with 3 and one with 7. The existing test keeps its name, so a filter that selects it still works, and a failure says by its test name which direction broke. Copying the body into a second test would be quicker, but the two copies would soon drift apart.

I could instead run both catalogues inside one test and share a single control profile. That would save the control starts and the first full start, but it would put a misleading name on the existing test or force a rename. The cost of two tests is one more first full start and one more control road, which already runs beside the road across the other catalogue. I accept that in exchange for separate results.

Because the two tests may run side by side, they must not share files. The scratch folder name therefore includes the song count, giving `profile-sung-across-3` and `profile-sung-across-7`. With one fixed name, the `rm -rf` at the end of one test could delete the profile that the other is still using.

Both tests build the same long command for the debug program, and they differ only in the disc, the save folder, the timeout, the retrace limit, the script and the microphone setting. I gather that in `StartProgram`, which also reads the profile afterwards. For the option pages, the call with 9000 and 300 produces the same "timeout -s KILL 300 " prefix and the same environment in the same order as now. For a sung start, the values are 12000 and 600, and `TRILLO_MIC1` is appended at the end, where it stands today.

Using the helper also lets the worker threads of the first test look discs up with `discs.at(songs)`. They currently use `operator[]` on a map shared between threads, which is formally a modifying access even when the key exists. The discs are meant to be prepared before the threads start, so `at` states the intent, and a missing entry would be an error instead of an empty path.

The log notice about differing song counts is spelled out in several places, so I build it in `CountNotice`. `CountNotice(5, 7)` gives "Awards: the profile was written for 5 songs and the catalogue has 7", which is the text the first test composes for its own case of 5 and 7. The sung test can then check the notice on both changes: from 5 to the other count, and back from the other count to 5. At present it checks only the first of these.

The control road deserves the opposite check. It stays on the full catalogue for both of its starts, so neither log should contain the notice at all. If one did, the control profile would itself have gone through a catalogue change and would be a poor standard to compare with. The first test already expects this silence when a profile is read with the catalogue that saved it.

The roster expectations apply to both counts. After the first start, the full catalogue gives "song roster: 12:award 41", and the first song sung on three songs adds "10:award 41". A catalogue of seven should keep the sample songs and add others behind them, so the same two entries are expected there. The comment on that check currently says that the catalogue has no place for the award, which holds only for the short catalogue, so I reword it.

What the tests pin down in the end is the complete comparison of the final profiles, awards included, in both directions. The order of starts stays as it is: last song on the full catalogue, first song on the other one, last song on the full one again. None of the existing expectations is loosened, and all the new ones should hold with the present program, because they apply to a sung profile what the first test already shows for an unsung one between five and seven songs.

@@ -66,8 +66,17 @@
     return lines;
 }
 
-// The lines of `read` that differ from `expected`, the first few; empty when none do. Lines of the award database
-// count only when `withAwards`.
+// Whether the report's line under `key` counts in a comparison: the award database's and the header's, which follow
+// the catalogue's song count, only when `withAwards`.
+bool Compared(const std::string& key, bool withAwards)
+{
+    const bool awards = key.rfind("0 kAwardsDb", 0) == 0;
+    const bool layout = key.rfind("header", 0) == 0;
+    return withAwards || !(awards || layout);
+}
+
+// The lines in which `read` and `expected` differ, the first few; empty when none do. A line only one of them has
+// differs too. Lines of the award database count only when `withAwards`.
 std::string Differences(const std::map<std::string, std::string>& expected,
                         const std::map<std::string, std::string>& read, bool withAwards)
 {
@@ -75,15 +84,17 @@
     int differing = 0;
     for (const auto& [key, line] : expected)
     {
-        const bool awards = key.rfind("0 kAwardsDb", 0) == 0;
-        const bool layout = key.rfind("header", 0) == 0;
-        if ((awards || layout) && !withAwards)
+        if (!Compared(key, withAwards))
             continue;
         const auto found = read.find(key);
         const std::string got = found == read.end() ? "nothing" : found->second;
         if (got != line && ++differing <= 8)
             shown << "\n  expected: " << line << "\n      read: " << got;
     }
+    // What was read on top of everything expected.
+    for (const auto& [key, line] : read)
+        if (Compared(key, withAwards) && expected.count(key) == 0 && ++differing <= 8)
+            shown << "\n  expected: nothing\n      read: " << line;
     return differing == 0 ? std::string() : std::to_string(differing) + " lines differ:" + shown.str();
 }
 
@@ -92,6 +103,27 @@
     RunResult run;
     std::map<std::string, std::string> profile; // as it was left
 };
+
+// One start of the debug program on `disc`, its save in `nand`, with `script` at the buttons: ended after `exitAfter`
+// retraces, killed after `seconds`. `more` goes at the end of its environment, a space before each setting.
+Start StartProgram(const std::string& disc, const std::string& nand, const std::string& script, int exitAfter,
+                   int seconds, const std::string& more = "")
+{
+    Start start;
+    start.run = RunShell("timeout -s KILL " + std::to_string(seconds) + " " +
+                         Headless("trillo_debug -skipSplash -autoPlay " + script,
+                                  "TRILLO_EXIT_AFTER=" + std::to_string(exitAfter) + " TRILLO_DISC=" + disc +
+                                      " TRILLO_NAND=" + nand + " TRILLO_HOST_DIR=" + nand + more));
+    start.profile = ReportLines(nand + "/trillo_debug/Tril2Profile");
+    return start;
+}
+
+// What the program logs when it loads a profile written for `written` songs with a catalogue of `catalogue`.
+std::string CountNotice(int written, int catalogue)
+{
+    return "Awards: the profile was written for " + std::to_string(written) + " songs and the catalogue has " +
+           std::to_string(catalogue);
+}
 }
 
 TEST(ProfileAcrossCataloguesTest, AProfileSavedWithAnotherSongCountReadsBackWithEitherCatalogue)
@@ -121,15 +153,7 @@
                                                                    {c.saved, "autotest/optionskept.lua"},
                                                                    {c.written, "autotest/optionskept.lua"}};
             for (const auto& [songs, script] : road)
-            {
-                Start start;
-                start.run = RunShell("timeout -s KILL 300 " +
-                                     Headless(std::string("trillo_debug -skipSplash -autoPlay ") + script,
-                                              "TRILLO_EXIT_AFTER=9000 TRILLO_DISC=" + discs[songs] +
-                                                  " TRILLO_NAND=" + nand + " TRILLO_HOST_DIR=" + nand));
-                start.profile = ReportLines(nand + "/trillo_debug/Tril2Profile");
-                starts[i].push_back(start);
-            }
+                starts[i].push_back(StartProgram(discs.at(songs), nand, script, 9000, 300));
         });
     for (std::thread& runner : runners)
         runner.join();
@@ -139,10 +163,8 @@
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "written with " << c.written << " songs, saved with " << c.saved);
         std::vector<Start>& s = starts[i];
-        const std::string otherCount = "Awards: the profile was written for " + std::to_string(c.written) +
-                                       " songs and the catalogue has " + std::to_string(c.saved);
-        const std::string backAgain = "Awards: the profile was written for " + std::to_string(c.saved) +
-                                      " songs and the catalogue has " + std::to_string(c.written);
+        const std::string otherCount = CountNotice(c.written, c.saved);
+        const std::string backAgain = CountNotice(c.saved, c.written);
         for (const Start& start : s)
             EXPECT_EQ(start.run.status, 0) << start.run.output;
         EXPECT_EQ(s[0].profile["14 kPlayerNames #1"], "    0: \"Zo\xC3\xAB\"") << "the first start renamed a profile";
@@ -161,14 +183,16 @@
     std::system(("rm -rf " + scratch).c_str());
 }
 
-// Songs sung on each catalogue: the full sample catalogue's last song (one the short catalogue lacks), then the first
-// song on a catalogue of three and the last again back on the full one. The same songs sung with the full catalogue
-// all along leave the same profile: every award's progress and every high score of the full catalogue's songs.
-TEST(ProfileAcrossCataloguesTest, SongsSungAcrossAShortCatalogueKeepEveryAwardAndHighScore)
-{
-    const std::string scratch = ScratchFolder("profile-sung-across");
+namespace
+{
+// Songs sung on each catalogue: the full sample catalogue's last song, then the first song on a catalogue of `songs`
+// and the last again back on the full one. The same songs sung with the full catalogue all along leave the same
+// profile: every award's progress and every high score of the full catalogue's songs, and nothing besides.
+void ExpectSungAcrossKept(int songs)
+{
+    const std::string scratch = ScratchFolder("profile-sung-across-" + std::to_string(songs));
     const std::string full = kBuild + "/disc";
-    const std::string shortened = DiscWithSongs(scratch, 3);
+    const std::string other = DiscWithSongs(scratch, songs);
     const std::string voices = kBuild + "/voices/";
     struct Song
     {
@@ -178,14 +202,8 @@
     const Song last = {"autotest/songroadlast.lua", "OverTheRidge/solo.wav"};
     const Song first = {"autotest/songroad.lua", "MorningScale/solo.wav"};
     auto sing = [&](const std::string& nand, const std::string& disc, const Song& song) {
-        Start start;
-        start.run =
-            RunShell("timeout -s KILL 600 " +
-                     Headless(std::string("trillo_debug -skipSplash -autoPlay ") + song.script,
-                              "TRILLO_EXIT_AFTER=12000 TRILLO_DISC=" + disc + " TRILLO_NAND=" + nand +
-                                  " TRILLO_HOST_DIR=" + nand + " TRILLO_MIC1=" + voices + song.voice + "@start=song"));
-        start.profile = ReportLines(nand + "/trillo_debug/Tril2Profile");
-        return start;
+        return StartProgram(disc, nand, song.script, 12000, 600,
+                            " TRILLO_MIC1=" + voices + song.voice + "@start=song");
     };
     const std::string across = scratch + "/nand-across";
     const std::string control = scratch + "/nand-control";
@@ -195,7 +213,7 @@
 
     std::vector<Start> acrossStarts(2), controlStarts(2);
     std::thread acrossRoad([&] {
-        acrossStarts[0] = sing(across, shortened, first);
+        acrossStarts[0] = sing(across, other, first);
         acrossStarts[1] = sing(across, full, last);
     });
     std::thread controlRoad([&] {
@@ -211,12 +229,31 @@
             EXPECT_EQ(start.run.status, 0) << start.run.output;
             EXPECT_NE(start.run.output.find("over, on to \"ScoreSummary\""), std::string::npos) << start.run.output;
         }
-    EXPECT_NE(acrossStarts[0].run.output.find("Awards: the profile was written for 5 songs and the catalogue has 3"),
-              std::string::npos);
-    // The song sung first won something the short catalogue has no place for.
+    // The catalogue changed twice on the one road, never on the other.
+    EXPECT_NE(acrossStarts[0].run.output.find(CountNotice(kSampleSongs, songs)), std::string::npos)
+        << acrossStarts[0].run.output;
+    EXPECT_NE(acrossStarts[1].run.output.find(CountNotice(songs, kSampleSongs)), std::string::npos)
+        << acrossStarts[1].run.output;
+    for (const Start& start : controlStarts)
+        EXPECT_EQ(start.run.output.find("Awards: the profile was written for"), std::string::npos)
+            << start.run.output;
+    // The song sung first won something, and the roster keeps it whether or not the other catalogue has the song.
     EXPECT_EQ(sungFull.profile["song roster #0"], "song roster: 12:award 41");
     EXPECT_EQ(acrossStarts[0].profile["song roster #0"], "song roster: 10:award 41 12:award 41");
     const std::string kept = Differences(controlStarts[1].profile, acrossStarts[1].profile, true);
-    EXPECT_TRUE(kept.empty()) << "sung across the short catalogue and back: " << kept;
+    EXPECT_TRUE(kept.empty()) << "sung across a catalogue of " << songs << " songs and back: " << kept;
     std::system(("rm -rf " + scratch).c_str());
 }
+}
+
+// A content pack removed and put back: the short catalogue lacks the song sung first.
+TEST(ProfileAcrossCataloguesTest, SongsSungAcrossAShortCatalogueKeepEveryAwardAndHighScore)
+{
+    ExpectSungAcrossKept(3);
+}
+
+// A content pack added and removed again: the long catalogue has songs the full sample catalogue lacks.
+TEST(ProfileAcrossCataloguesTest, SongsSungAcrossALongCatalogueKeepEveryAwardAndHighScore)
+{
+    ExpectSungAcrossKept(7);
+}
